The Parameter form of SynthesizeMultiControlled throws std::out_of_range for GateMcCuParam when values is empty, even if names holds four angle names. Let it take the four angle texts from names then, as GateCu already does, so this gate can be fully symbolic. Calls that pass three values must keep their results.

The GateMcCuParam case builds its four angle texts in one way only: two formatted values, then angle.name, then the third formatted value. It reads values.at(0), values.at(1) and values.at(2) without conditions and never looks at names. A caller whose angles are all symbolic has no numbers to pass, so the call throws std::out_of_range before any step is walked. The GateCu kind of the same overload already accepts an empty values list and reads names instead, and the code for multi-controlled u3 relies on that.

I follow the GateCu convention, with an empty values list as the signal, because the signature already carries names and needs no new argument. One alternative is to put angle.name in third position and take only the other three texts from names, but then names would mean something different for each kind. Taking all four from names, in the order in which the step keeps them, leaves one rule for both kinds. It also means that angle is not read in this form. The comment above the overload should state the rule, since the order of the texts differs between the two kinds.

Take an angle named p. With values {} and names {a, b, c, d}, the present code throws at values.at(0); the new code passes a, b, c, d to WalkParameterizedSteps. With values {0.1, 0.2, 0.3}, both versions pass the texts of 0.1 and 0.2, then p, then the text of 0.3. The opcode GateMcRotationRootParam and the placeholder kRotationPlaceholder stay as they are.

One or two values still throw std::out_of_range, because only an empty list selects names. An empty list with fewer than four names throws the same exception from names.at, again before the walk begins. A test should pin down the order of the four names, the unchanged three-value result and both refusals. It should also bind values to a fully named step, because I still have to check that binding resolves four names for this kind. The comment at the declaration describes only the three-value form for this kind, so it will need a matching sentence later.

@@ -225,7 +225,8 @@
 }
 
 // Unlike the numeric form, nothing here is kept as a described body: every supported kind walks
-// placeholder steps.
+// placeholder steps. GateCu and GateMcCuParam need four angle texts, in the order their step keeps
+// them: the first four of names when values is empty, else the angle's name and three values.
 int32_t SynthesizeMultiControlled(QuantumCircuit& circuit, const Parameter& angle, const std::vector<int64_t>& controls,
                                   uint64_t target_qubit, Gates kind, const std::vector<std::string>& names,
                                   const std::vector<double>& values, InstructionList& target,
@@ -249,11 +250,16 @@
       return WalkParameterizedSteps(circuit, controls, target_qubit, target, label, GateMcRotationParam,
                                     kRotationPlaceholder, angle_names);
     }
-    // The angle's name goes third here, between the first two formatted values and the third.
-    case GateMcCuParam:
-      return WalkParameterizedSteps(
-          circuit, controls, target_qubit, target, label, GateMcRotationRootParam, kRotationPlaceholder,
-          {DoubleToString(values.at(0)), DoubleToString(values.at(1)), angle.name, DoubleToString(values.at(2))});
+    case GateMcCuParam: {
+      // When values is empty, all four texts come from names, already in the step's order. Otherwise
+      // the angle's name goes third, between the first two formatted values and the third.
+      const std::vector<std::string> angle_names =
+          values.empty() ? std::vector<std::string>{names.at(0), names.at(1), names.at(2), names.at(3)}
+                         : std::vector<std::string>{DoubleToString(values.at(0)), DoubleToString(values.at(1)),
+                                                    angle.name, DoubleToString(values.at(2))};
+      return WalkParameterizedSteps(circuit, controls, target_qubit, target, label, GateMcRotationRootParam,
+                                    kRotationPlaceholder, angle_names);
+    }
     default:
       return kUnsupportedSynthesisKind;
   }
